When a DOS buffer test fails, its message says too little about what went wrong. The boundary check reports only false, the split cases mix decimal with unprefixed hex, and a failed buffer round trip does not say where the bytes diverge. Make these failures diagnosable from the test output alone.

CrossesNoBoundary returns a plain bool, so an expectation built on it can report only that the result was false. The addresses come from wherever the allocator placed the block, so they cannot be read off the test source, and they are what one needs first. In the split loop the streamed text gives the inputs in hex without a prefix, while EXPECT_EQ prints the compared values in decimal. The round trip compares two vectors of B.DataSize bytes, and googletest prints only the beginning of a long container, so a difference further in leaves two dumps that look the same.

Take flat 0x1F000 and size 0x2000. CrossesNoBoundary gives false today and says nothing more; with the new lines the failure reads "0x1f000..0x20fff (0x2000 bytes) crosses a 64 KiB boundary". If SplitAt64K wrongly kept flat 0x1F000 for that input where 0x20000 is wanted, the present output sets 126976 against 131072 beside "1f000 2000". The new trace shows the call, the result and the wanted pair, all in prefixed hex.

I return an AssertionResult instead of streaming the range at each call, because the range then belongs to the check and no caller has to repeat it. The callers probably pass the result to EXPECT_TRUE, which takes an AssertionResult as well as a bool. The text has to be built in one Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next number. For the split cases a SCOPED_TRACE serves both expectations, so the text is written once. For the round trip I count the leading bytes that agree, with a short loop that needs no further header, and keep EXPECT_EQ on the whole vectors as the check itself.

The conditions stay as strict as they are. The boundary comparison is the same expression with its last address named, so a size of 0 still wraps to the address before Flat exactly as it does now. Back is created with B.DataSize elements and Data is copied with that same count, so indexing both up to Data.size() is safe. When all bytes agree, the loop runs to the end and the message is never printed. No new test case is needed, since only the text of a failure changes.

@@ -16,12 +16,22 @@
   for (const auto& c : kCases) {
     uint32_t Flat = c.Flat, Size = c.Size;
     SplitAt64K(Flat, Size);
-    EXPECT_EQ(Flat, c.WantFlat) << std::hex << c.Flat << " " << c.Size;
-    EXPECT_EQ(Size, c.WantSize) << std::hex << c.Flat << " " << c.Size;
+    SCOPED_TRACE(::testing::Message() << std::hex << "SplitAt64K(0x" << c.Flat << ", 0x" << c.Size << ") gives (0x"
+                                      << Flat << ", 0x" << Size << "), wanted (0x" << c.WantFlat << ", 0x"
+                                      << c.WantSize << ")");
+    EXPECT_EQ(Flat, c.WantFlat);
+    EXPECT_EQ(Size, c.WantSize);
   }
 }
 
-bool CrossesNoBoundary(uint32_t Flat, uint32_t Size) { return Flat >> 16 == (Flat + Size - 1) >> 16; }
+// Whether Flat..Flat+Size-1 crosses no 64 KiB boundary; a failure names the range.
+::testing::AssertionResult CrossesNoBoundary(uint32_t Flat, uint32_t Size) {
+  const uint32_t Last = Flat + Size - 1;
+  if (Flat >> 16 == Last >> 16) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex holds only within it.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << Flat << "..0x" << Last << " (0x"
+                                                          << Size << " bytes) crosses a 64 KiB boundary");
+}
 
 // An extender that offers 16 KiB: less than twice the buffer setting, more than twice the least.
 class DosBuffer : public TDiskMachine {
@@ -52,7 +62,9 @@
   std::vector<uint8_t> Back(B.DataSize);
   EXPECT_TRUE(CopyToDiskBuffer(Data.data(), B.DataSize));
   EXPECT_TRUE(CopyFromDiskBuffer(Back.data(), B.DataSize));
-  EXPECT_EQ(Back, Data);
+  size_t Same = 0;
+  while (Same < Data.size() && Back[Same] == Data[Same]) ++Same;
+  EXPECT_EQ(Back, Data) << "only the first " << Same << " of " << Data.size() << " bytes agree before a difference";
   EXPECT_FALSE(CopyToDiskBuffer(Data.data(), B.DataSize + 1));
   EXPECT_TRUE(CopyToDiskControl(Data.data(), 64));
   EXPECT_FALSE(CopyToDiskControl(Data.data(), 65));
